In the object benchmarks, the timed loop around EncodeBarcode is written out twice, in BM_RenderToBytes and in BM_RenderLoadCheckImage. The Zint loop that creates a symbol, checks its status and deletes it is likewise repeated in BM_ZintBuffer and BM_ZintPng. These benchmarks are compared with one another, so a change to one copy that misses its twin would quietly make a comparison unfair. Please have each of these two loops written in one place. The benchmark names and arguments, the image_bytes counter, the Zint error reports and the work being measured should stay as they are.

BM_RenderToBytes and BM_RenderLoadCheckImage both set up a TQuillax and then time the same thing: one EncodeBarcode per iteration, with the image's data pointer passed to benchmark::DoNotOptimize. The only difference inside the loop is that BM_RenderToBytes also keeps encoded.Image.Size(), which it reports as image_bytes afterwards. The setup before the loop is what really distinguishes the two benchmarks, yet a reader has to compare the loops line by line to see that.

The Zint pair has the same problem with more lines. BM_ZintBuffer and BM_ZintPng each create a symbol with ZintSymbol, cast the data to const unsigned char*, take its length with strlen, compare the status with ZINT_ERROR, pass errtxt to SkipWithError and delete the symbol. What differs is the library call, ZBarcode_Encode_and_Buffer or ZBarcode_Encode_and_Print, together with one extra step each: the buffer benchmark keeps symbol->bitmap alive for the optimiser, and the PNG benchmark writes the output file name into symbol->outfile. If someone later changes the error check or the symbol's lifetime in one of them, the other silently measures something else.

For our own renders I add TimeEncodeBarcode, which takes the state and the object that is already set up, runs the loop and returns the last image's size. BM_RenderToBytes puts that result into its counter, and BM_RenderLoadCheckImage ignores it. EncodeBarcode is a const member, so the helper can take a const TQuillax&. I considered having BM_RenderLoadCheckImage call BM_RenderToBytes instead, but that function constructs its own object, so NarrowBarWidth, Height and Layout would have to travel through its parameters. It would also give the load check benchmarks an image_bytes counter that they do not report today.

For Zint I add a template, ZintLoop, that owns the symbol from creation to deletion and receives the differing step as a callable. A plain function pointer to the library call is tempting, because both calls are used with the same argument list, but it leaves no room for the bitmap or the outfile step without flags or an empty file name. A template parameter also lets the compiler see the lambda directly, whereas std::function would put an indirect call inside a timed loop. The file already passes a callable through a template in this way for its encoder floors.

Concretely, take the data "590123412345" with showText false. Under the present lines, both Zint functions compute the length 12 themselves and pass it to their own library call with a rotation of 0. Under the new lines, ZintLoop computes 12 once per iteration and hands it to the lambda, which makes the same library call with the same 0. I keep the cast and the strlen inside the loop, so the timed region still contains them.

The error path needs some care. A status of ZINT_ERROR or above still reaches SkipWithError with symbol->errtxt while the symbol is alive, because the check sits between the callable and ZBarcode_Delete. In the buffer case, DoNotOptimize on the bitmap now runs before the status check instead of after it. That only keeps a pointer value alive, so it makes no difference to the outcome. The loop does not break after an error today, and I leave that alone.

There is one small difference on our own side: the load check loop now also reads Image.Size() on each iteration. The size comes from the in-memory stream's byte buffer, so the cost should be lost beside a whole render and encode. The alternative is a second variant of the loop, which would bring back the duplication. If no iteration runs, the returned size is 0, the same value the counter starts from now.

The temporary PNG name in BM_ZintPng is still built before the loop, and the file is still removed after it; the lambda captures the name by reference, which is safe because ZintLoop returns before that string goes away. No test needs new expectations. A useful check is to run these four benchmarks and confirm that the names are unchanged, that image_bytes appears for BM_RenderToBytes with the same values as before, and that data Zint rejects still shows its error text.

@@ -60,17 +60,23 @@
     Put(object, &TQuillax::put_ImageTypeStr, format);
 }
 
-void BM_RenderToBytes(benchmark::State& state, LONG type, const char* data, const char* format,
-                      bool showText) {
-    TQuillax object;
-    SetUp(object, type, data, format, showText);
+// The timed loop of a whole render, one EncodeBarcode per iteration; returns the size of the
+// last image in bytes.
+size_t TimeEncodeBarcode(benchmark::State& state, const TQuillax& object) {
     size_t bytes = 0;
     for (auto _ : state) {
         TEncodedBarcode encoded = object.EncodeBarcode();
         bytes = encoded.Image.Size();
         benchmark::DoNotOptimize(encoded.Image.Bytes().data());
     }
-    state.counters["image_bytes"] = static_cast<double>(bytes);
+    return bytes;
+}
+
+void BM_RenderToBytes(benchmark::State& state, LONG type, const char* data, const char* format,
+                      bool showText) {
+    TQuillax object;
+    SetUp(object, type, data, format, showText);
+    state.counters["image_bytes"] = static_cast<double>(TimeEncodeBarcode(state, object));
 }
 
 // The load check's image (a labelled EAN-13 at NarrowBarWidth 2 and Height 80), as the web
@@ -81,10 +87,7 @@
     object.put_NarrowBarWidth(2);
     object.put_Height(80);
     object.put_Layout(layout);
-    for (auto _ : state) {
-        TEncodedBarcode encoded = object.EncodeBarcode();
-        benchmark::DoNotOptimize(encoded.Image.Bytes().data());
-    }
+    TimeEncodeBarcode(state, object);
 }
 BENCHMARK_CAPTURE(BM_RenderLoadCheckImage, bmp, "BMP");
 BENCHMARK_CAPTURE(BM_RenderLoadCheckImage, png, "PNG");
@@ -159,16 +162,27 @@
     return symbol;
 }
 
-void BM_ZintBuffer(benchmark::State& state, int symbology, const char* data, bool showText) {
+// The timed loop of a Zint benchmark: each iteration creates a symbol, hands it to output with
+// the data and its length, and deletes it. output returns Zint's status.
+template <class Output>
+void ZintLoop(benchmark::State& state, int symbology, const char* data, bool showText,
+              Output output) {
     for (auto _ : state) {
         zint_symbol* symbol = ZintSymbol(symbology, showText);
-        const int status =
-            ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(data),
-                                       static_cast<int>(std::strlen(data)), 0);
+        const int status = output(symbol, reinterpret_cast<const unsigned char*>(data),
+                                  static_cast<int>(std::strlen(data)));
         if (status >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
-        benchmark::DoNotOptimize(symbol->bitmap);
         ZBarcode_Delete(symbol);
     }
+}
+
+void BM_ZintBuffer(benchmark::State& state, int symbology, const char* data, bool showText) {
+    ZintLoop(state, symbology, data, showText,
+             [](zint_symbol* symbol, const unsigned char* source, int length) {
+                 const int status = ZBarcode_Encode_and_Buffer(symbol, source, length, 0);
+                 benchmark::DoNotOptimize(symbol->bitmap);
+                 return status;
+             });
 }
 
 // Zint's PNG goes to a file: a temporary one, written and read by nothing else.
@@ -176,15 +190,11 @@
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("quillax-zint-" + std::to_string(getpid()) + ".png"))
                                  .string();
-    for (auto _ : state) {
-        zint_symbol* symbol = ZintSymbol(symbology, showText);
-        std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", file.c_str());
-        const int status =
-            ZBarcode_Encode_and_Print(symbol, reinterpret_cast<const unsigned char*>(data),
-                                      static_cast<int>(std::strlen(data)), 0);
-        if (status >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
-        ZBarcode_Delete(symbol);
-    }
+    ZintLoop(state, symbology, data, showText,
+             [&](zint_symbol* symbol, const unsigned char* source, int length) {
+                 std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", file.c_str());
+                 return ZBarcode_Encode_and_Print(symbol, source, length, 0);
+             });
     std::filesystem::remove(file);
 }
 
